The honor edit screen lets the same honors be deleted twice. While a delete is waiting for its answer, the delete button still works, so a second tap sends the same role ids again. After a successful delete, the deleted honors stay in the grid, still marked and counted, until the list reload delivers a new list. If that reload fails, the user can send them again.

Accept one delete at a time, and accept the next once the current one is answered or fails. After a successful delete, take the deleted honors out of the grid and the count immediately, without waiting for the reload. A failed delete should leave the list and its marks alone.

batchCancel collects the role ids of the marked honors, joins them with commas and hands them to APITools::DeleteHonorWithParam. When the reply succeeds, it posts kUpdateHonorDataNotification and, if the screen is still alive, calls pullRefresh with the page that pullDown gives. A missing or unsuccessful reply does nothing, and a transport failure goes to APITools::ignoreFailure(). Nothing in this function records that a delete is under way, and nothing in it touches honorArray_ after the server has accepted the delete.

That leaves two ways to delete the same honors twice. The first is a quick second tap. The marks are unchanged between the two taps, so the loop builds the same ids and a second request goes out. If both replies succeed, the notification is posted twice and the list is reloaded twice. If the server refuses the second request because the honors are already gone, the user gains nothing from it either.

The second way comes after the success. The only thing that takes the deleted honors off this screen is the new list that pullRefresh asks for. That request can fail like any other, and then honorArray_ probably keeps the old records with their marks. The grid shows honors that no longer exist, the number on the button still counts them, and the next tap sends their ids again.

Take honors with role ids a, b and c, where a and c are marked. Today two quick taps send "a,c" twice. If the delete succeeds and the reload then fails, the array still holds a, b and c, and the count still says 2. With the new behaviour the second tap returns before it collects any ids, so "a,c" goes out once. On success the array becomes just b and the count becomes 0 before the reload is even requested, so a failed reload has no deleted honor left to show.

For the running delete I use the enabled state of deleteButton_. UIControl already provides setEnabled and isEnabled, and the button is what starts the delete, so its state says exactly what I need without a separate flag on the controller. batchCancel also checks isEnabled itself, which means a direct call made during the request is turned away just like a tap. The button does not exist until the view has loaded, so each use checks the pointer first. Without a button, batchCancel sends its request as it does today.

The button has to become usable again on every outcome, or one lost connection would disable deleting for as long as the screen is open. The success callback therefore enables it before it looks at the result, which covers a null reply and a refused one. The failure callback can no longer be ignoreFailure(), because it has to enable the button too. It does nothing else: a transport failure still shows no message and leaves the marks in place, so the user can simply tap again. I disable the button before the request is made, so an answer that arrives synchronously still finds things in the right order.

I remove the honors by the ids that were sent, not by their marks. The grid stays usable during the request, so the user can mark b or clear a in the meantime. Removing whatever is marked when the answer arrives would then take out b, which the server still has, and leave a, which it has deleted. Copying ids into the callback avoids that. It also works if another list reply has put fresh objects into honorArray_ meanwhile, because only the role id is compared.

A few inputs need care. With nothing marked, ids is empty, the empty string is still sent as before, and a successful answer removes nothing. A marked honor with an empty role_id is not sent, so it does not match any sent id and stays in the list. Null entries in the array are skipped by the comparison and stay too. If two entries share a deleted role id, both go, which fits a delete that names honors by that id.

I keep the reload instead of relying on the local removal alone, because deleting honors probably shifts the server's pages and the new first page brings the list back in line. The notification is still posted when the edit screen has already been closed, since the honors screen pushes this one with its own records and needs to hear about the delete in any case. Only the work on this screen is behind weakGuard, as the reload is now.

A test should call batchCancel twice before the answer and expect one request, then answer it and expect the next call to go out. The same check belongs after a refused reply and after a transport failure, with the marks still in place. Another test should let the delete of a and c succeed and the reload fail, then expect one item in the grid and "0" in numberLabel. A last one should change the marks while the request is running and check that exactly the sent honors disappear.

@@ -4,8 +4,9 @@
  * navigation bar that clears every mark. The grid, the list request and the refresh helper are
  * each built on first use and kept. List replies pass through the refresh helper's checks and
  * paging, replace or extend honorArray_, then reload the grid and the marked count. A delete sends
- * the marked honors' role ids and, on success, posts kUpdateHonorDataNotification and reloads the
- * list from the page that pullDown gives.
+ * the marked honors' role ids and keeps the delete button disabled until it is answered. On success
+ * it posts kUpdateHonorDataNotification, takes the deleted honors out of honorArray_ and reloads
+ * the list from the page that pullDown gives.
  */
 #include "honor/HonorEditViewController.h"
 #include "shell/contracts/NotificationNames.h"
@@ -39,8 +40,18 @@
 #include "widgets/TextSizes.h"
 #include "widgets/TextStyles.h"
 
+#include <algorithm>
+
 namespace {
 constexpr CGFloat kHonorEditIconSide = 20;
+
+// Takes the honors whose role id is in `roleIds` out of `honors`. Null entries stay.
+void removeHonorsWithRoleIds(QList<std::shared_ptr<HonorModel>>& honors, const QStringList& roleIds) {
+    const auto isListed = [&roleIds](const std::shared_ptr<HonorModel>& honor) {
+        return honor && roleIds.contains(honor->role_id);
+    };
+    honors.erase(std::remove_if(honors.begin(), honors.end(), isListed), honors.end());
+}
 }  // namespace
 
 std::shared_ptr<HonorEditViewController> HonorEditViewController::create() {
@@ -254,6 +265,9 @@
 }
 
 void HonorEditViewController::batchCancel() {
+    // One delete at a time: the button is disabled from the request until its answer, and a call in
+    // between would send the same role ids again.
+    if (deleteButton_ && !deleteButton_->isEnabled()) return;
     QStringList ids;
     for (const auto& honor : honorArray_)
         if (honor && honor->selected && !honor->role_id.isEmpty()) ids << honor->role_id;
@@ -266,17 +280,30 @@
     // With no signed-in user both the id and the key are null strings.
     auto param = DeleteHonorParam::paramWithUserId(user ? user->userid : QString(),
                                                    user ? user->userKey() : QString(), joined);
+    if (deleteButton_) deleteButton_->setEnabled(false);
+    auto allowNextDelete = weakGuard(self(), [this] {
+        if (deleteButton_) deleteButton_->setEnabled(true);
+    });
+    // The honors to take out are found by the ids that were sent: the marks can change before the
+    // answer comes. They go before the reload, so they are gone even when the reload fails.
+    auto dropDeletedAndReload = weakGuard(self(), [this, ids] {
+        removeHonorsWithRoleIds(honorArray_, ids);
+        collectionView()->reloadData();
+        updateSelectedNumber();
+        pullRefresh(refresh().paging().pullDown());
+    });
     APITools::DeleteHonorWithParam(
         param,
-        [ifAlive = weakGuard(self(), [this] { pullRefresh(refresh().paging().pullDown()); })](
-            const std::shared_ptr<IntimacyListResult>& result) {
-            // A missing or failed reply does nothing, and transport failures are ignored.
+        [allowNextDelete, dropDeletedAndReload](const std::shared_ptr<IntimacyListResult>& result) {
+            allowNextDelete();
+            // A missing or failed reply leaves the list and its marks as they are.
             if (!result || !result->success()) return;
             // The honors screen still holds the deleted records: let it reload.
             NotificationCenter::defaultCenter().post(kUpdateHonorDataNotification);
-            ifAlive();
+            dropDeletedAndReload();
         },
-        APITools::ignoreFailure());
+        // A transport failure shows nothing; the marks stay for another try.
+        [allowNextDelete](const Error&) { allowNextDelete(); });
 }
 
 qint64 HonorEditViewController::numberOfItemsInSection(UICollectionView&, qint64) {
